The tests of the forced sweep prove one kind of failure: a switch left operable while its key is forced, with keys forced one at a time. Nothing here shows that the sweep also catches a row that is locked but gives no reason, a button that writes a forced key, or the loose switch when all keys are forced together. Nor is it checked that a failing sweep leaves the user's values and the managed folder as they were. Please cover these cases, so that a weakened sweep cannot pass unnoticed. Keep the existing checks.

The sweep is the tool that page tests rely on to prove that no control escapes management, so these tests matter more than their size suggests. If the sweep stops noticing a kind of fault, every page test that calls it keeps passing. The only protection is a small page with a known fault, together with a check that the sweep fails on it. Today there is one such page, and it holds one fault.

That limit is built into `sweepPage`. It takes a `bool withLooseRow`, and the only thing the flag can do is append a `BVPToggle` over `m.loose` with no lock. `sweepPage(true)` therefore gives the unlocked switch, and `sweepPage(false)` gives the page whose rows lock themselves. A third kind of row has no way in, short of a second flag or a copy of the whole maker.

I prefer to pass the extra row itself: a function that takes the `SweepModel` and returns a `Vistra::View`, empty by default. `sweepPage()` then builds what `sweepPage(false)` builds now, and `sweepPage(looseSwitch)` builds what `sweepPage(true)` builds now. An enumeration of row kinds would also work, but it would need a switch inside the body lambda and would keep each row's definition away from its description. With small named functions, each fault sits beside the comment that explains it.

The first new fault is a lock without a reason. The sweep's contract says that every locked row shows why. A maintainer who wraps a switch by hand and adds only `.locked(!m.loose.canSet.get())` gets a row that refuses changes but leaves the user guessing. I build exactly that row as `unexplainedLock`. Its counterpart is the same switch passed through `BVPLockedWhenForced`, which supplies the tooltip, the description and the words under the row, and that page must pass. The pair shows that the missing reason makes the difference, and not the hand-made wrapping.

The second is a button that writes a key. A switch or picker shows its value, so a refused change is visible as a value that does not stay. A button has no value, and the fault is only the attempted write. The action has to be chosen with care: with `m.loose.set(true)`, a page whose forced value is already true would see no change of the field, probably no write and so no refusal. I use `m.loose.set(!m.loose.get())`, which changes the field at every press. If `loose` is forced to false, the press tries to store true. If it is forced to true, the press tries to store false. Both attempts are refused.

For these two faults I have to show that the sweep fails for the right reason. The existing test searches the report for "sweepTestLoose forced: operable, and its change is refused", which is right for the loose switch. I do not know the wording for the other faults well enough to pin it, and a test that guesses at text would be fragile. Instead I sweep the same page twice. The plain sweep must fail, and the sweep with `sweepTestLoose` in `skippedKeys` must pass. Since the only difference is whether that one key is forced, the failure must come from it. This also gives the option a check of its own.

The third gap is the mode. At present `Mode::AllAtOnce` is used only with `sweepPage(false)`, where the expected answer is true. An all-at-once sweep that found nothing at all would satisfy that line. With `sweepPage(looseSwitch)` in the same mode, the loose switch is operable while its key is forced along with the others, so the expected answer is false. I check only the result there, because the report probably names the forced keys differently when they are forced together.

The fourth gap concerns what a sweep leaves behind. `TheForcedSweepPutsBackWhatItChanged` stores true for `locked` and 1 for `choice`, then runs `sweepPage(false)`. Its last check, that `after.loose` is false, cannot say much, because that page has no row over `loose` and nothing stored a value there. I keep that check and add a test that stores true for `loose` as well and runs the page with the loose switch. The sweep fails, and a fresh `SweepModel` must still read true, 1 and true. If the sweep forgot to put the switch back, or a refused change reached the store, the third value would be false.

The managed folder deserves the same care. The first test asks the preferences whether `sweepTestLoose` is still forced, after one failing sweep, and never asks about the other two keys. I add `expectNothingForced`, which makes a fresh model and expects each field's `canSet` to be true. The guard is false exactly while management forces the key, so this asks the question that a page would ask. I run it after the all-at-once failure, where more than one key has been forced, and after the failing sweep over stored values. The direct question to the preferences stays, since it does not go through the fields.

Lifetimes need a moment of thought. The button's action captures the model by reference, as the body lambda already does with `&m`. The `Page` destructor resets the host before the model goes, so neither closure can outlive what it refers to. The row function is copied into both lambdas, so a maker stays usable however often the sweep calls it.

Two things I leave out on purpose. A row that is merely disabled while forced is a less clear case: the sweep's description says that an inoperable control is left alone, and I would have to confirm what the sweep promises there before pinning it. A row that quietly drops its change is also described as a fault, but whether a switch goes back to its old state when its binding ignores the new value depends on the renderer, and that still has to be checked first.

Nothing outside these tests changes. The introductory comment should mention the lock that does not say why, since it describes what the sweep is shown to catch. The calls that pass `true` or `false` all have to move to the new form, because a `bool` does not convert to a row function.

@@ -13,11 +13,13 @@
 
 #include <QMenu>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 // The audits that operate controls, on small pages: the forced sweep finds
 // every key the page reads by itself and fails on a row left operable while
-// its key is forced; the controls audit fails on a menu out of reach.
+// its key is forced, on a button that writes a forced key and on a lock that
+// does not say why; the controls audit fails on a menu out of reach.
 
 namespace {
 const BVSettingsDomain kSweepDomain{"com.orvelle.brivel.sweepTestSettingsDidChange"};
@@ -30,9 +32,32 @@
     SweepModel() { loadStoredFields(); }
 };
 
+// A row over the model's loose field, added under the page's own rows.
+using SweepRow = std::function<Vistra::View(SweepModel&)>;
+
+// A switch wrapped by hand, without its lock.
+Vistra::View looseSwitch(SweepModel& m) {
+    return BVPToggle("Loose", Vistra::bind(m.loose), DisplayNavKeys::AX_INCREASE_CONTRAST);
+}
+
+// The same switch, locked while its key is forced, but not saying why.
+Vistra::View unexplainedLock(SweepModel& m) {
+    return looseSwitch(m).locked(!m.loose.canSet.get());
+}
+
+// The same switch with the whole lock: it refuses changes and says why.
+Vistra::View explainedLock(SweepModel& m) {
+    return BVPLockedWhenForced(looseSwitch(m), m.loose.canSet);
+}
+
+// A button without its lock; each press changes the field, whatever it holds.
+Vistra::View looseButton(SweepModel& m) {
+    return BVPButton(DisplayNavKeys::AX_INCREASE_CONTRAST, "Loose", [&m] { m.loose.set(!m.loose.get()); });
+}
+
 // A page of rows over the model, made afresh (model and all) for each call.
-AuditSubjectMaker sweepPage(bool withLooseRow) {
-    return [withLooseRow](const ForcedValues&) {
+AuditSubjectMaker sweepPage(SweepRow extraRow = {}) {
+    return [extraRow](const ForcedValues&) {
         struct Page {
             SweepModel model;
             std::unique_ptr<Vistra::HostingWidget> host;
@@ -41,14 +66,12 @@
         auto page = std::make_shared<Page>();
         SweepModel& m = page->model;
         page->host = std::make_unique<Vistra::HostingWidget>(
-            [&m, withLooseRow] {
+            [&m, extraRow] {
                 std::vector<Vistra::View> rows{
                     BVPSettingToggle("Locked", m.locked, DisplayNavKeys::AX_INVERT_COLOR),
                     BVPSettingPicker("Choice", m.choice, {Vistra::Option("One", 0), Vistra::Option("Two", 1)},
                                      DisplayNavKeys::AX_REDUCE_TRANSPARENCY, Vistra::PickerStyle::RadioGroup)};
-                // A switch wrapped by hand, without its lock.
-                if (withLooseRow)
-                    rows.push_back(BVPToggle("Loose", Vistra::bind(m.loose), DisplayNavKeys::AX_INCREASE_CONTRAST));
+                if (extraRow) rows.push_back(extraRow(m));
                 return Vistra::View(Vistra::Section(std::move(rows)));
             },
             std::vector<Platform::ObservableObject*>{&m});
@@ -58,10 +81,25 @@
         return AuditSubject{page, page->host.get()};
     };
 }
+
+// The page with this row fails, and for the loose key alone: the same page
+// passes when that key is never forced.
+void expectFailsForTheLooseKey(const SweepRow& row) {
+    EXPECT_FALSE(auditForcedSweep(sweepPage(row)));
+    EXPECT_TRUE(auditForcedSweep(sweepPage(row), {.skippedKeys = {QStringLiteral("sweepTestLoose")}}));
+}
+
+// A model made now finds none of its keys forced.
+void expectNothingForced() {
+    const SweepModel m;
+    EXPECT_TRUE(m.locked.canSet.get());
+    EXPECT_TRUE(m.choice.canSet.get());
+    EXPECT_TRUE(m.loose.canSet.get());
+}
 } // namespace
 
 TEST_F(ControlsTest, TheForcedSweepFindsTheRowLeftOperableWhileItsKeyIsForced) {
-    const auto failing = auditForcedSweep(sweepPage(true));
+    const auto failing = auditForcedSweep(sweepPage(looseSwitch));
     ASSERT_FALSE(failing);
     const std::string report = failing.message();
     EXPECT_NE(report.find("sweepTestLoose forced: operable, and its change is refused"), std::string::npos) << report;
@@ -70,8 +108,41 @@
     // The managed folder is left as it was found.
     EXPECT_FALSE(services().preferences().isForced(QString::fromLatin1(BVPreferencesDomain), "sweepTestLoose"));
 
-    EXPECT_TRUE(auditForcedSweep(sweepPage(false)));
-    EXPECT_TRUE(auditForcedSweep(sweepPage(false), {.mode = ForcedSweepOptions::Mode::AllAtOnce}));
+    // Forced together with the others, the key is found out too.
+    EXPECT_FALSE(auditForcedSweep(sweepPage(looseSwitch), {.mode = ForcedSweepOptions::Mode::AllAtOnce}));
+    expectNothingForced();
+
+    EXPECT_TRUE(auditForcedSweep(sweepPage()));
+    EXPECT_TRUE(auditForcedSweep(sweepPage(), {.mode = ForcedSweepOptions::Mode::AllAtOnce}));
+}
+
+TEST_F(ControlsTest, TheForcedSweepFailsOnALockThatDoesNotSayWhy) {
+    expectFailsForTheLooseKey(unexplainedLock);
+    EXPECT_TRUE(auditForcedSweep(sweepPage(explainedLock)));
+}
+
+// A button shows no value that could fail to stay: its write alone tells.
+TEST_F(ControlsTest, TheForcedSweepFindsTheButtonThatWritesAForcedKey) {
+    expectFailsForTheLooseKey(looseButton);
+    EXPECT_TRUE(auditForcedSweep(
+        sweepPage([](SweepModel& m) { return BVPLockedWhenForced(looseButton(m), m.loose.canSet); })));
+}
+
+// A sweep that fails on a row leaves the user's values as well, that row's
+// own among them.
+TEST_F(ControlsTest, AFailingForcedSweepLeavesTheUsersValues) {
+    {
+        SweepModel m;
+        m.locked.set(true);
+        m.choice.set(1);
+        m.loose.set(true);
+    }
+    EXPECT_FALSE(auditForcedSweep(sweepPage(looseSwitch)));
+    expectNothingForced();
+    const SweepModel kept;
+    EXPECT_TRUE(kept.locked.get());
+    EXPECT_EQ(kept.choice.get(), 1);
+    EXPECT_TRUE(kept.loose.get());
 }
 
 // Each control's change is put back before the next, so the sweep leaves the
@@ -82,7 +153,7 @@
         m.locked.set(true);
         m.choice.set(1);
     }
-    EXPECT_TRUE(auditForcedSweep(sweepPage(false)));
+    EXPECT_TRUE(auditForcedSweep(sweepPage()));
     const SweepModel after;
     EXPECT_TRUE(after.locked.get());
     EXPECT_EQ(after.choice.get(), 1);
